The fuzz target checks how card numbers are built, but never how they are taken apart again, although splitCard is documented as the inverse of formatCard. A wrong split would go unnoticed here. Fuzzing should verify that generated card numbers survive being split, and that for formats the format field accepts, with the window's bounds, the original five texts come back, also for running numbers past the format's limit.

The loop over the generated items compares each card with formatCard and then, for strict inputs, compares the joined text with expectedNumber. All of that runs in one direction, from a running number to a card number. The header also declares splitCard, described as the inverse of formatCard, and nothing in this loop calls it. If splitCard put a digit into the wrong field, every check here would still pass. The loop already holds the format, the five texts and the joined number, so it has all that a round trip needs.

How much I can demand depends on the format. The fuzzer supplies any text as a format, and with an odd one the borders between the fields may be ambiguous, so I do not want to insist on the same five pieces there. What must hold in either case is that the pieces, joined by number(), give back the card number. That also fits the documented fallback, where a number the format cannot have made comes back whole in pre. For strict inputs the format has digits, one Z block and at most one V, and the version is a single digit, so the split is unambiguous and I compare all five texts with CardTexts' own operator==.

The other documented promise is that the running number takes whatever width the card number leaves it, because formatCard pads to the number of Z but never cuts. The strict checks require text.size() to equal format.size(), so they never see a wider number. Adding limit + 1 to the item's number gives one that outgrows the block for up to nine Z. With ten or more Z the limit is the largest int, and the sum may still fit the block, but the round trip must hold there too. The sum needs 64 bits, hence the qint64 conversion before the addition. I also compare this wider card with expectedNumber, so that a cut number is caught before its split is judged.

Take the format 12ZZZV with running number 7 and version 3. The card number is 120073, and today the checks stop once that text and its fields are confirmed. With the new checks, splitCard must turn 120073 back into pre 12, fld1 007, an empty mid, fld2 3 and an empty post. The limit of this format is 999, so the second number is 1007 and its card number is 1210073. A splitCard that always took three digits for the Z block could not return fld1 as 1007, and the target would stop there.

A small helper beside checkLimit keeps the two strengths of the check together, with a flag for the exact comparison. I prefer that to a separate fuzz target, which would have to repeat the input decoding and the generation. The file's opening comment lists what is checked, so it has to mention the round trip as well. The existing checks keep their conditions and their order.

@@ -10,6 +10,9 @@
 // block, at most one V) with the window's bounds, every card number is a string of the format's
 // length holding the format's digits, the zero-padded running number in the Z block and the version
 // digit in place of the V, and the numbers strictly increase.
+// The way back, splitCard: the pieces of every item's card number, joined, are that number again; for
+// a format and bounds as above they are the very five texts formatCard gave, also for a running number
+// past the format's limit, which the Z block does not cut.
 
 #include "fuzz/fuzzcheck.h"
 #include "orders/cardformat.h"
@@ -89,6 +92,16 @@
     }
 }
 
+// Takes the card number apart again. The pieces joined always give the number; with `exact` they are
+// the five texts it was made of (an odd format can leave the borders between them ambiguous).
+void checkSplit(const QString &format, const CardTexts &card, bool exact)
+{
+    const QString text = card.number();
+    const CardTexts split = splitCard(format, text);
+    FUZZ_CHECK(split.number() == text);
+    FUZZ_CHECK(!exact || split == card);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -142,8 +155,15 @@
         FUZZ_CHECK(card == formatCard(format, number, version));
         const CardTexts &first = g.cards.first();
         FUZZ_CHECK(card.pre == first.pre && card.mid == first.mid && card.post == first.post);
+        checkSplit(format, card, strict);
         if (!strict)
             continue;
+        // Past the limit the number outgrows a block of up to nine Z: it is not cut, and the split
+        // still finds all of it.
+        const qint64 pastLimit = number + qint64(limit) + 1;
+        const CardTexts wide = formatCard(format, pastLimit, version);
+        FUZZ_CHECK(wide.number() == expectedNumber(format, pastLimit, version));
+        checkSplit(format, wide, true);
         const QString text = card.number();
         FUZZ_CHECK(text.size() == format.size());
         FUZZ_CHECK(text == expectedNumber(format, number, version));
